ThePageHearsOnlyTheWindowsProgramUntilItStops copes badly when the page's audio fetch goes wrong. A refused or broken-off fetch leaves no trace, less than a second of sound or an unanswered call ends the test in a JSON type error, and a read that stops inside a frame garbles the tone measurement. A stream that ended before the stop even passes as ended by it. In these cases the test should say what happened, and it should measure whole frames. A stream that is slow to start should get some time. The existing limits must stay.

The audio test rests on two scripts that run in the page. fetchScript starts the fetch, counts bytes in `__pa.bytes` and keeps roughly the last second in `__pa.tail`. powerScript then runs a Goertzel filter over the last 192000 bytes of that tail. Both assume that the fetch is accepted, runs on steadily and has delivered whole frames at the moment somebody looks. The C++ side assumes in turn that each script gives a usable value.

The first gap is in the fetch itself. The script has no rejection handler and does not look at the response status. If the fetch is refused, or a `reader.read()` rejects, `__pa.done` stays false and nothing records the reason. If the server answers with an error status, the few bytes of its error text are counted as though they were sound. The stop script later waits only for `__pa.done`, so after a broken stream it polls until the eval gives up.

The second gap is the start of the window in powerScript, which is `all.length - 192000` without any check. Suppose the page has 100000 bytes. Then `start` is -92000, and the first `getInt16` throws a RangeError. The rate check before it is an EXPECT, so the test does reach this point after a low rate. The eval then reports a failure without a value, and `["value"].get<double>()` on the resulting null throws a JSON type error, which says nothing about sound. Under the new lines the script throws an error that gives the 100000 bytes received, and the test shows that text.

The third gap is subtler. The loop steps four bytes at a time, one frame of two 16-bit samples, but `start` is counted from the end of whatever has arrived. A reader may return any number of bytes, so a chunk can end inside a frame. Take 400001 bytes received and 200001 kept: the tail begins at stream offset 200000, on a frame, yet `start` is 8001, one byte into a frame. A sample of 4660 in both channels, hex 1234, is then read as hex 3412, which is 13330. The filter would be measuring something close to noise.

The page already has what it needs to correct this, because `__pa.bytes` is the position in the stream. I subtract `__pa.bytes % 4` from the length to get `end`, and take `start` as `end - 192000`. In the example `end` becomes 200000 and `start` becomes 8000, so the sample is read as 4660 again. This presumes that the stream begins on a frame boundary, which is probably so, since the present arithmetic only gives whole frames under the same condition. When the count is already a multiple of four, the window covers exactly the same 48000 frames as today.

Dropping a partial frame has a consequence for the tail. Today it is trimmed to no less than 192000 bytes, so after cutting up to three bytes the window could begin just before the kept data. I therefore raise the trimming bound to 192004, one frame more. Before any trimming happens the tail is the whole stream, and then 192000 to 192003 bytes still give a `start` of exactly 0. So a negative `start` really means that less than a second has arrived, and the error text can say so.

For the fetch I want one place that notes a failure, used both for the fetch and for every read. It stores the error as a string and sets `__pa.endedAt`, so the stop script has a time in both cases. I considered returning each `pump()` promise so that a single handler at the end would suffice. That would keep a chain of unresolved promises growing for as long as the stream lasts, so I prefer a handler on each read.

On the C++ side, a call or an eval returns null when no result comes in time, as the harness documents. `value()` on a null json throws, which affects answerOf and the checks made directly on an eval result. I let answerOf return such a null unchanged, so its callers' comparisons fail and show it. For scripts I add a small fixture helper that records a failure with the page's report and gives null. The test then checks the type before it converts anything, so the type error no longer hides the cause.

The start also deserves care. The comment speaks of the rate once the stream runs, but the code just sleeps for one second. If the first bytes take longer than that, the two-second measurement includes silence and gives too low a rate. I poll the page up to 100 times with 100 ms between polls, and leave early on the first bytes, an end or an error. The one-second settling time and the two-second interval then follow as before. If there are still no bytes, the assertion prints the page's state, including the error.

The stop check has a hole that passes silently. It computes `__pa.endedAt - t` and only requires less than 2000. If the stream ended by itself at 5000 on the page's clock and the stop comes at 6000, the result is -1000 and the check is content, although the stop ended nothing. A lower bound of zero closes that, because `t` is taken before the stop is called and the page's clock does not run backwards. The script also returns the error text, which must be empty: an ended stream and a broken one are different results.

None of this should make a good run fail. Today the stop check only completes if a read reports `done`, so a clean end is already required there, and the empty error follows from it. That the stream is still open when the stop comes is what the test's name promises; the tone helper presumably plays on without end, and that is worth a look. The rate limits of 0.6 and 1.5, the two power checks and the 2000 ms limit all keep their values.

What the test should pin down is therefore unchanged in kind but sharper: the page hears whole frames of the window's program, the stop is what ends the fetch, and the end is an orderly one. I leave the sound server's start and the picker test alone, since they do not touch this stream. I also see no reason to measure less than a second when little has arrived, because the threshold on the 440 Hz power is an absolute number and presumably fits the 48000 frames only.

@@ -44,18 +44,29 @@
   // The answer text of a bound function that answers with JSON text, parsed.
   json answerOf(const std::string& fn, const json& args, milliseconds limit = 15s) {
     json r = service.call(fn, args, limit);
-    if (!r.value("ok", false) || !r["value"].is_string()) return r;
+    // Null when no answer came in time.
+    if (!r.is_object() || !r.value("ok", false) || !r["value"].is_string()) return r;
     return json::parse(r["value"].get<std::string>());
+  }
+  // The value of a script run by the page. A script that fails or gives no result in time is a failure
+  // of the test, with the page's report, and its value is null.
+  json valueOf(const std::string& js) {
+    json r = service.eval(js);
+    if (r.is_object() && r.value("ok", false)) return r.value("value", json());
+    ADD_FAILURE() << "no value from the page's script: " << r;
+    return json();
   }
 
   SoundServer sound;
 };
 
-// The page's side of an audio fetch: counts the bytes, keeps the last second, and notes when the
-// stream ended.
+// The page's side of an audio fetch: counts the bytes, keeps the last second and a frame, and notes when
+// the stream ended, or the error that refused the fetch or broke the stream off.
 constexpr const char* fetchScript = R"(
-window.__pa = {bytes: 0, tail: [], done: false, endedAt: 0};
+window.__pa = {bytes: 0, tail: [], done: false, endedAt: 0, error: ''};
+var broke = function (e) { __pa.error = String(e); __pa.endedAt = performance.now(); };
 fetch(%URL%).then(function (r) {
+  if (!r.ok) throw new Error('status ' + r.status);
   var reader = r.body.getReader();
   (function pump() {
     reader.read().then(function (c) {
@@ -64,21 +75,28 @@
       __pa.tail.push(c.value);
       var kept = 0;
       for (var i = __pa.tail.length - 1; i >= 0; --i) kept += __pa.tail[i].length;
-      while (kept - __pa.tail[0].length >= 192000) kept -= __pa.tail.shift().length;
+      while (kept - __pa.tail[0].length >= 192004) kept -= __pa.tail.shift().length;
       pump();
-    });
+    }).catch(broke);
   })();
-});
+}).catch(broke);
 true)";
 
-// The power of `hz` in the left channel of the last second the page kept (Goertzel).
+// How far the page's fetch is, with the page's own clock.
+constexpr const char* stateScript =
+    "({bytes: __pa.bytes, done: __pa.done, error: __pa.error, at: performance.now()})";
+
+// The power of `hz` in the left channel of the last second the page kept (Goertzel). A frame that has
+// arrived only in part is left out; less than a second of sound is an error that tells the bytes.
 std::string powerScript(int hz) {
   return R"((function () {
   var all = new Uint8Array(__pa.tail.reduce(function (n, c) { return n + c.length; }, 0)), at = 0;
   __pa.tail.forEach(function (c) { all.set(c, at); at += c.length; });
-  var v = new DataView(all.buffer), start = all.length - 192000, k = 2 * Math.cos(2 * Math.PI * )" +
+  var end = all.length - __pa.bytes % 4, start = end - 192000;
+  if (start < 0) throw new Error('less than a second of sound: ' + __pa.bytes + ' bytes');
+  var v = new DataView(all.buffer), k = 2 * Math.cos(2 * Math.PI * )" +
          std::to_string(hz) + R"( / 48000), s1 = 0, s2 = 0;
-  for (var i = start; i + 4 <= all.length; i += 4) { var s = v.getInt16(i, true) + k * s1 - s2; s2 = s1; s1 = s; }
+  for (var i = start; i < end; i += 4) { var s = v.getInt16(i, true) + k * s1 - s2; s2 = s1; s1 = s; }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 })())";
 }
@@ -107,33 +125,50 @@
   EXPECT_EQ(started["title"], "Tone Player");
   std::string script = fetchScript;
   script.replace(script.find("%URL%"), 5, json(started["url"]).dump());
-  ASSERT_EQ(service.eval(script).value("value", json()), true);
+  ASSERT_EQ(valueOf(script), true);
+  // The stream may be slow to start: wait for its first bytes, or for an end or error without any.
+  json state;
+  for (int i = 0; i < 100; ++i) {
+    state = valueOf(stateScript);
+    if (!state.is_object() || state.value("bytes", 0) > 0 || state.value("done", false) ||
+        !state.value("error", std::string()).empty())
+      break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(state.is_object() && state.value("bytes", 0) > 0) << "no sound at the page: " << state;
   // The rate over two seconds once the stream runs: the page's own clock and count at both ends.
   std::this_thread::sleep_for(1s);
-  const json a = service.eval("[__pa.bytes, performance.now()]")["value"];
+  const json a = valueOf(stateScript);
   std::this_thread::sleep_for(2s);
-  const json b = service.eval("[__pa.bytes, performance.now()]")["value"];
-  ASSERT_TRUE(a.is_array() && b.is_array()) << a << b;
-  const double rate =
-      (b[0].get<double>() - a[0].get<double>()) / (b[1].get<double>() - a[1].get<double>()) * 1000;
+  const json b = valueOf(stateScript);
+  ASSERT_TRUE(a.is_object() && b.is_object()) << a << b;
+  const double rate = (b["bytes"].get<double>() - a["bytes"].get<double>()) /
+                      (b["at"].get<double>() - a["at"].get<double>()) * 1000;
   // A lost channel or every other packet halves the rate, a packet sent twice or a wider sample doubles
   // it; a loaded machine's uneven delivery moves it far less (the rate is measured by bench_appaudio).
   EXPECT_GT(rate, 192000 * 0.6) << "bytes per second at the page";
   EXPECT_LT(rate, 192000 * 1.5) << "bytes per second at the page";
-  const double tone = service.eval(powerScript(440))["value"].get<double>();
-  const double beside = service.eval(powerScript(1000))["value"].get<double>();
+  const json at440 = valueOf(powerScript(440));
+  const json at1000 = valueOf(powerScript(1000));
+  ASSERT_TRUE(at440.is_number() && at1000.is_number()) << at440 << " " << at1000;
+  const double tone = at440.get<double>();
+  const double beside = at1000.get<double>();
   EXPECT_GT(tone, 800.0 * 24000 * 800.0 * 24000) << "the window's program is heard";
   EXPECT_LT(beside, tone / 1000) << "the other program is not";
 
-  // The stop ends the page's fetch at once.
-  const json stopped = service.eval(
+  // The stop ends the page's fetch at once, and in good order.
+  const json stopped = valueOf(
       "var t = performance.now(); tnProcAudioStop().then(function () {"
       " return new Promise(function (ok) { (function wait() {"
-      " if (__pa.done) ok(__pa.endedAt - t); else setTimeout(wait, 5); })(); }); })");
-  ASSERT_TRUE(stopped.value("ok", false)) << stopped;
+      " if (__pa.done || __pa.error) ok([__pa.endedAt - t, __pa.error]);"
+      " else setTimeout(wait, 5); })(); }); })");
+  ASSERT_TRUE(stopped.is_array()) << stopped;
+  EXPECT_EQ(stopped[1], "") << "the stream broke off instead of ending";
+  const double ms = stopped[0].get<double>();
+  EXPECT_GE(ms, 0) << "the fetch was over before the stop";
   // A fetch the stop leaves open would end only with the eval's own 10 s.
-  EXPECT_LT(stopped["value"].get<double>(), 2000) << "ms from the stop to the end of the fetch";
-  std::cout << "stop -> end of the page's fetch: " << stopped["value"].get<double>() << " ms\n";
+  EXPECT_LT(ms, 2000) << "ms from the stop to the end of the fetch";
+  std::cout << "stop -> end of the page's fetch: " << ms << " ms\n";
 }
 
 TEST_F(AudioAndPicker, ThePickedFileIsFetchedOnceAndACancelRegistersNothing) {
